The hero must never walk past the ends of the street, whatever moves it, yet the hero tests never set those ends. A mistake there would go unnoticed, because the village leaves the street practically endless.

Please cover both ends with the hero walking by buttons, and the right end with the movement key, a walk to a building and a step longer than the way left. Also cover a retreat at the left end, a restored position outside either end, and a hero with no setup. Ends must not stop the hero from walking back or from reaching a point that lies exactly on one.

The hero carries two scene values for the ends of the street, `streetLeftEnd` and `streetRightEnd`, and its contract is that it never walks past them, whatever moves it. The defaults are minus and plus 1.0e6, and the test village does not change them. In every case of the `Hero` fixture the street is therefore practically endless, and the contract is never exercised.

The gap matters because three different things move the hero: its buttons, a walk to a building and a retreat. `KeepOnTheStreet` is meant to run every frame after whichever of them acted. If one path skipped it, for instance through an early return after a retreat step, the present tests would still pass. So I want one case for each source of movement, not a single case for the buttons.

The fixture already has `X()` for the position, and it is the natural place for two small helpers. `CloseStreet` sets both ends together, so a test states its street in one line. I leave the constructor as it is, because closing the street there would put limits on the existing cases, and some of them walk a long way. A test that does not ask for ends keeps the open street.

The second helper, `RunInsideTheStreet`, steps the scene with the same loop bound as the village's `Run` and checks both ends after each frame. Reading the position only when a run is over would miss a hero that crosses the end and is pulled back a frame later. The word "never" in the contract is about every frame, so the check belongs inside the loop. It uses `ASSERT_GE` and `ASSERT_LE`, so a broken end gives one failure and not fifty.

A worked example shows the difference. Say the hero starts at x = -40 and walks at 3 units a second. With the default ends, holding the right button for one second brings it to -37, and nothing about an end is tested. With the ends at -41 and -39 the same second has to finish at -39. If the limit were missing, the helper would fail on the first frame past -39, roughly a third of a second into the run.

An end must also let the hero go again. After the right end is reached, the buttons case releases the right button, presses the left one and expects the hero at the left end, two units away, within a second. That covers both ends in one walk, and it would catch an implementation that pins the hero once it has touched an end. A further half second with no button held checks that it then rests there.

At normal speed a frame moves the hero only 0.06 units, so an overshoot would be small. A speed offer makes the case sharper. At 60 units a second a frame of 0.02 seconds is worth 1.2 units, while the end is one unit away. From -40 the unlimited step would land at -38.8, and the limited one must stop at -39. On the way back the first frame reaches about -40.2 and the second one is cut at -41.

The movement key holds its button like a finger, but it is polled during the scene step. I give it a short case of its own: held for a second, it leaves the hero at the end, and letting go brings the direction to 0 without moving the hero. I do not check the direction or the animation while the hero is pressed against the end. The contract speaks only of the position, and a test should not settle more than that.

For the walk to a building I use the school, whose entrance lies far to the right of the hero. With the right end one unit away, the hero has to stop there although its destination is beyond. I allow `arrivalDistance` plus a small margin, because I have to leave open whether the hero counts itself as arrived near the end. A press of the left button must still clear the destination and walk the hero away, as on an open street.

The opposite mistake is a limit so eager that a legal target cannot be reached. The same case therefore moves the right end to exactly the entrance and sends the hero again. The walk has to finish, which shows as `GetDestinationBuilding()` becoming null. The 20 second limit is enough, since about 46 units at 3 units a second take a little over 15 seconds.

The retreat gets the same pair of checks at the left end. First the retreat point is exactly on the end, four units from the start, and the retreat has to end. Then the hero walks 1.5 units back in and retreats to a point ten units past the end, and it must come to rest at the end. I do not state whether `IsRetreating()` turns false in that second situation, because the contract does not say what an unreachable point does.

A saved position can also lie outside the ends, for example if the street is laid out shorter than when the record was made. I take the record from `CaptureState` and change only its position, so that its other fields are ones the hero wrote itself. With ends at -20 and 20, positions 50 and -50 must become 20 and -20 after one frame, and 12 must stay 12. I read the position after a step and not straight after `RestoringState`, since the limit is promised per frame.

The last case sits beside the bare-scene speed test and needs no buttons, figure or squad. It calls `KeepOnTheStreet` directly, which is public. With the default ends a hero at 500 stays there, and once the right end is 100 it is moved to 100 with its row unchanged. The left end gets the same check with -100. This pins the limit itself, so a failure here can be told apart from a failure in one of the movement paths.

I considered one long test that runs through all the sources of movement, but a failure in the buttons would then hide the state of the retreat. Separate cases with names that say what moved the hero are easier to read. All positions in the fixture cases except the restored ones are relative to `X()` at the start or to the school's entrance, so they do not depend on where the village puts the hero. The program itself needs no change, because these cases only state what the hero already promises.

@@ -58,6 +58,21 @@
         input.AttachTo(village.scene);
     }
     float X() const { return hero.GetTransform().Position().x; }
+    // Sets both ends of the street. The village sets none, so without this call the hero keeps its
+    // far-off defaults and the street is open.
+    void CloseStreet(float leftEnd, float rightEnd) {
+        hero.streetLeftEnd = leftEnd;
+        hero.streetRightEnd = rightEnd;
+    }
+    // Steps as the village's Run does, but looks at the hero after every frame, so that a hero that
+    // crosses an end and is pulled back later is caught too.
+    void RunInsideTheStreet(float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) {
+            village.scene.Step(frame);
+            ASSERT_GE(X(), hero.streetLeftEnd - 1e-3f);
+            ASSERT_LE(X(), hero.streetRightEnd + 1e-3f);
+        }
+    }
     // World position of the squad's first slot. The squad needs at least one slot by then, as
     // front() on an empty list is undefined; the tests call Recruit first.
     Engine::Vector3 SlotWorld() {
@@ -96,6 +111,38 @@
     left->Release(1);
     EXPECT_EQ(hero.GetMovementDirection(), 0);
     EXPECT_GT(SlotWorld().x, X()) << "standing keeps the side";
+}
+
+TEST_F(Hero, ButtonsStopTheHeroAtTheEndsOfTheStreet) {
+    const float start = X();
+    CloseStreet(start - 1.0f, start + 1.0f);
+    // A second of walking is worth heroSpeed, three times the way to the right end.
+    right->Press(0);
+    RunInsideTheStreet(1.0f);
+    EXPECT_NEAR(X(), start + 1.0f, 1e-3f);
+    right->Release(0);
+    // The end must not hold on to the hero: the other button walks it back across the street.
+    left->Press(0);
+    RunInsideTheStreet(1.0f);
+    EXPECT_NEAR(X(), start - 1.0f, 1e-3f);
+    left->Release(0);
+    RunInsideTheStreet(0.5f);
+    EXPECT_NEAR(X(), start - 1.0f, 1e-3f) << "with no button held the hero rests at the end";
+}
+
+TEST_F(Hero, AStepLongerThanTheWayLeftStopsAtTheEnd) {
+    const float start = X();
+    CloseStreet(start - 1.0f, start + 1.0f);
+    // 60 units a second make 1.2 units a frame, more than the one unit to the end.
+    hero.StartBonus(OfferName::SpeedBoostHero, 60.0f);
+    right->Press(0);
+    RunInsideTheStreet(frame);
+    EXPECT_NEAR(X(), start + 1.0f, 1e-3f);
+    right->Release(0);
+    // Two units back: the first frame is a whole step, the second is cut short.
+    left->Press(0);
+    RunInsideTheStreet(2.0f * frame);
+    EXPECT_NEAR(X(), start - 1.0f, 1e-3f);
 }
 
 TEST_F(Hero, AMovementKeyHoldsItsButtonLikeAFinger) {
@@ -113,6 +160,18 @@
     input.MovementKey(1, false);
     village.scene.Step(frame);
     EXPECT_EQ(hero.GetMovementDirection(), 0);
+}
+
+TEST_F(Hero, AMovementKeyStopsTheHeroAtTheEndOfTheStreet) {
+    const float start = X();
+    CloseStreet(start - 1.0f, start + 1.0f);
+    input.MovementKey(1, true);
+    RunInsideTheStreet(1.0f);
+    EXPECT_NEAR(X(), start + 1.0f, 1e-3f);
+    input.MovementKey(1, false);
+    RunInsideTheStreet(frame);
+    EXPECT_EQ(hero.GetMovementDirection(), 0);
+    EXPECT_NEAR(X(), start + 1.0f, 1e-3f);
 }
 
 TEST_F(Hero, ABlockedSideForgetsItsPressSoTheHeroNeverWalksOffAlone) {
@@ -223,6 +282,28 @@
     EXPECT_EQ(hero.animator->CurrentAnimation(), "idle");
 }
 
+TEST_F(Hero, AWalkToABuildingStaysOnTheStreet) {
+    const float start = X();
+    const float entrance = village.school->GetEntrancePoint().x;
+    // The school lies far beyond this right end.
+    CloseStreet(start - 1.0f, start + 1.0f);
+    hero.StartGoingToBuilding(*village.school);
+    RunInsideTheStreet(1.0f);
+    EXPECT_NEAR(X(), start + 1.0f, Player::arrivalDistance + 1e-3f);
+    // At the end a button still takes over.
+    left->Press(0);
+    EXPECT_EQ(hero.GetDestinationBuilding(), nullptr);
+    RunInsideTheStreet(1.0f);
+    EXPECT_NEAR(X(), start - 1.0f, 1e-3f);
+    left->Release(0);
+
+    // An entrance exactly on the end is still reached.
+    CloseStreet(start - 1.0f, entrance);
+    hero.StartGoingToBuilding(*village.school);
+    ASSERT_TRUE(village.RunUntil([&] { return hero.GetDestinationBuilding() == nullptr; }, 20.0f));
+    EXPECT_NEAR(X(), entrance, Player::arrivalDistance);
+}
+
 TEST_F(Hero, RetreatsOutOfTheEnemyAreaThenWalksAgain) {
     hero.DisableMovement();
     // The retreat point has a y of 9, off the hero's row, so the test can tell that only x is
@@ -236,6 +317,28 @@
     // Movement was disabled before the retreat, so the end of the retreat must be what turned both
     // buttons on again.
     EXPECT_TRUE(right->isWorking && left->isWorking);
+}
+
+TEST_F(Hero, ARetreatStaysOnTheStreet) {
+    const float start = X();
+    const float leftEnd = start - 4.0f;
+    CloseStreet(leftEnd, start);
+    // A retreat point exactly on the end can be reached, so the retreat finishes.
+    hero.HandleEnteringEnemyArea({leftEnd, Testing::closeRow, 0.0f});
+    hero.StartRetreat();
+    ASSERT_TRUE(village.RunUntil([&] { return !hero.IsRetreating(); }, 5.0f));
+    EXPECT_NEAR(X(), leftEnd, 0.1f);
+
+    // Back into the street, so that the second retreat has some way to go.
+    right->Press(0);
+    RunInsideTheStreet(0.5f);
+    right->Release(0);
+    EXPECT_GT(X(), leftEnd + 1.0f);
+    // This point is past the end: the hero comes to the end and no farther.
+    hero.HandleEnteringEnemyArea({leftEnd - 10.0f, Testing::closeRow, 0.0f});
+    hero.StartRetreat();
+    RunInsideTheStreet(5.0f);
+    EXPECT_NEAR(X(), leftEnd, Player::arrivalDistance + 1e-3f);
 }
 
 TEST_F(Hero, SoupChangesOnlyIdleAndMove) {
@@ -285,6 +388,22 @@
     EXPECT_FALSE(hero.RestoringState(WalletSave{}));
 }
 
+TEST_F(Hero, APositionRestoredOutsideTheStreetComesBackInside) {
+    CloseStreet(-20.0f, 20.0f);
+    // The hero's own record with only the position changed.
+    PlayerSave saved = std::get<PlayerSave>(hero.CaptureState());
+    const auto restoredAt = [&](float x) {
+        saved.position = {x, Testing::closeRow, 0.0f};
+        EXPECT_TRUE(hero.RestoringState(saved));
+        // The ends are applied every frame, so one frame is enough.
+        village.scene.Step(frame);
+        return X();
+    };
+    EXPECT_NEAR(restoredAt(50.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(restoredAt(-50.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(restoredAt(12.0f), 12.0f, 1e-3f) << "a position inside is kept";
+}
+
 // No Initialize, buttons or label here: the walking speed must already follow the default set
 // during the load.
 TEST(HeroSpeed, StartsAtTheDefaultBeforeAnySetup) {
@@ -297,4 +416,22 @@
     EXPECT_FLOAT_EQ(hero->GetWalkSpeed(), 7.5f);
 }
 
+// The limit by itself, with nothing moving the hero.
+TEST(HeroStreet, IsOpenUntilItsEndsAreSet) {
+    Engine::Scene scene;
+    Player* hero = nullptr;
+    scene.Load([&](Engine::Scene& s) { hero = &s.CreateObject("Hero").AddComponent<Player>(); });
+    hero->GetTransform().SetPosition({500.0f, Testing::closeRow, 0.0f});
+    hero->KeepOnTheStreet();
+    EXPECT_FLOAT_EQ(hero->GetTransform().Position().x, 500.0f);
+    hero->streetLeftEnd = -100.0f;
+    hero->streetRightEnd = 100.0f;
+    hero->KeepOnTheStreet();
+    EXPECT_FLOAT_EQ(hero->GetTransform().Position().x, 100.0f);
+    EXPECT_FLOAT_EQ(hero->GetTransform().Position().y, Testing::closeRow) << "the hero keeps its row";
+    hero->GetTransform().SetPosition({-500.0f, Testing::closeRow, 0.0f});
+    hero->KeepOnTheStreet();
+    EXPECT_FLOAT_EQ(hero->GetTransform().Position().x, -100.0f);
+}
+
 }  // namespace
